The side-view checks in the SolidUser suite leave gaps. The test that promises no side view is mirrored has no such check for Front and Back, so a Back view with left and right swapped passes. Boxes and spheres are never picked in the Back or Right view, and the camera dialog is never read in Back, Left or Right.

Please cover these cases: left and right in all four side views, by position and on screen; picking by click and window in Back and Right, with nothing picked at the mirrored place in Front and Back; and the dialog's eye position in Back, Left and Right. The program itself stays as it is.

The test named UpStaysUpInTheSideViewsAndNoneIsMirrored promises more than it checks. Its drawing is a post along y and one beam along z. In the Front and Back views the beam lies along the line of sight, so the table gives `zSide` as 0 and the `if (v.zSide != 0)` guard skips the direction check. What remains for those two views is that the post stands up and that the ink has the right top and bottom rows. A left-right flip changes none of these.

Take the Back view with a camera that wrongly runs x to the right, and suppose one drawing unit covers one pixel. The present lines compare `head.y()` with `foot.y() - 50`, skip the beam, measure the ink's top and bottom, and pass. With a second beam from (0, 200, 0) to (100, 200, 0), its end shows 100 pixels right of the head. The Back view should run x to the left, so the expected direction is -1, the measured one is 1, and the test fails as it should.

So the drawing gets a beam along x beside the one along z, and each row of the table states a direction for both. The directions follow from the side the eye stands on. From +z, x runs right; from -z, x runs left; from +x, z runs left; from -x, z runs right. The existing comment already states the two sides for Left and Right, and the new one spells out all four.

I put the direction into a small helper, `runsAcross`, which returns 1, -1 or 0. It keeps the present threshold: a beam has to cover more than 30 pixels to count as running left or right. This also lets me drop the guard. A row with 0 now asserts that the beam seen end-on really stays within 30 pixels across, where the present lines assert nothing. That makes the z check stricter in Front and Back and leaves it equally strict in Left and Right.

Those comparisons go through `pixel`, which uses the view's camera, so they say nothing about what the server paints. The test already reads a screenshot for the rows, and I want the columns too. Measuring the left and right edges of the whole ink box could be disturbed by something drawn along the foot, an axis for instance, which the existing top and bottom checks would not notice. I therefore measure the ink only in a band from 10 pixels above the head to 24 below it. The foot is more than 50 pixels below the head, so it stays outside the band.

In that band the ink should reach from the smallest to the largest column among the head and the two beam ends. The tolerance is the 4 pixels that the row checks already use. Because the end-on beam projects onto the head's column, taking the minimum and maximum of three values works for all four views without a branch.

Picking has a similar gap. The table in the solids test goes through Front, Top, Left, NorthWest and SouthEast, although the test's name says every view. Back and Right are the opposite sides of two views that are already there, and their command ids already stand in the side-view table. I add them before SouthEast, which has to stay last, because the move and delete steps after the loop work in whichever view was chosen last.

For Front and Back I also want to know that the solid is not picked at the wrong place. The solid is made at (-150, 100), and the box and sphere tools reach 100 from their centre, so it spans x from -250 to -50 and its mirror image covers 50 to 250. The two are 100 units apart, which leaves blank paper at the mirrored place. If the origin shows at column 400 and the solid's centre at column 250, the mirrored centre is column 2 * 400 - 250 = 550. The present lines never press there. The new ones click there and drag a window over the mirrored picture, and expect an empty selection both times.

That check makes sense only where the solid stands clear of the origin's column. In Left and Right the solid is centred on z = 0, so its mirror image lies on the solid itself and a click there rightly picks it. I could compute whether the two rectangles overlap and skip the check when they do, but then a broken camera could silently switch it off. An explicit `alongZ` flag in the table is plainer and cannot be disabled that way.

The mirrored window uses the picture's own corners, without the 30 pixel margin of the ordinary window. The margin would bring it nearer to the solid for no gain, and the corners already lie on blank paper. The click and the window come right after `clickAside`, so the selection is empty beforehand and anything found in it afterwards was picked at the wrong place.

The camera dialog test covers one corner view, Front and Top. Front stands at (0, 0, 1) times the near distance `n`, so Back belongs at (0, 0, -1), Left at (1, 0, 0) and Right at (-1, 0, 0), matching the sides named in the side-view test. With `n` at 1000, for example, the Left row expects 1000, 0 and 0 within the existing 0.5. At present a dialog with the wrong sign on x for Left would go unnoticed.

These expectations rest on the views' geometry and on sides that the tests already name, so they should hold for the program as it stands, but the suite still has to be run on a display to confirm it. The one assumption I would look at first is that the solid also fits the viewport in Back, where it shows on the right half. The existing on-screen assertion reports that clearly if it does not.

@@ -60,6 +60,19 @@
             y1 = std::max(y1, p.y());
         }
         return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
+    // Which way the stretch from a to b runs in the current view: +1 to the right, -1 to
+    // the left, 0 when it covers no more than 30 pixels across.
+    int runsAcross(const CVector& a, const CVector& b)
+    {
+        const int dx = pixel(b).x() - pixel(a).x();
+        return dx > 30 ? 1 : dx < -30 ? -1 : 0;
+    }
+    // Where the current view would show what is at the pixel p if its left and right
+    // were swapped about the origin.
+    QPoint mirrored(QPoint p)
+    {
+        return QPoint(2 * pixel(P(0, 0)).x() - p.x(), p.y());
     }
     // The pointer on a widget's point (global position through xdotool), clicked or not.
     static bool pointAt(QWidget* w, QPoint at, bool click)
@@ -145,9 +158,12 @@
     struct View {
         const char* name;
         UINT id;
+        bool alongZ;  // it looks along z: the solid stands clear of its mirrored place
     };
-    const View views[] = {{"Front", 40149}, {"Top", 40147}, {"Left", 40151}, {"NorthWest", 40158},
-                          {"SouthEast", 40160}};
+    // SouthEast comes last: the solid is moved and deleted there.
+    const View views[] = {{"Front", 40149, true},      {"Back", 40150, true},   {"Top", 40147, false},
+                          {"Left", 40151, false},      {"Right", 40152, false}, {"NorthWest", 40158, false},
+                          {"SouthEast", 40160, false}};
     for (UINT tool : {kBoxTool, kSphereTool}) {
         SCOPED_TRACE(tool == kBoxTool ? "box" : "sphere");
         CBezier* f = solid(tool, P(-150, 100));
@@ -163,6 +179,14 @@
             clickAt(on.center());
             EXPECT_EQ(drawing().vs, std::vector<CFigure*>{f});
             clickAside();
+            if (v.alongZ) {
+                // Where a mirrored view would show it there is blank paper, for a click
+                // and for a window.
+                clickAt(mirrored(on.center()));
+                EXPECT_TRUE(drawing().vs.empty()) << "a click at the mirrored place picks";
+                dragAt(mirrored(on.topRight()), mirrored(on.bottomLeft()));
+                EXPECT_TRUE(drawing().vs.empty()) << "a window at the mirrored place picks";
+            }
             // A window around its picture.
             dragAt(on.topLeft() - QPoint(30, 30), on.bottomRight() + QPoint(30, 30));
             EXPECT_EQ(drawing().vs, std::vector<CFigure*>{f});
@@ -277,7 +301,9 @@
         const char* view;
         UINT id;
         double x, y, z;
-    } views[] = {{"SouthEast", 40160, -side, side, up}, {"Front", 40149, 0, 0, 1}, {"Top", 40147, 0, 1, 0}};
+    } views[] = {{"SouthEast", 40160, -side, side, up}, {"Front", 40149, 0, 0, 1}, {"Top", 40147, 0, 1, 0},
+                 // The other side views: the eye on the axis each looks along.
+                 {"Back", 40150, 0, 0, -1}, {"Left", 40151, 1, 0, 0}, {"Right", 40152, -1, 0, 0}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
         command(v.id);
@@ -300,33 +326,44 @@
 // The one test ctest runs: it starts Xvfb and runs the suite above on it.
 TEST_F(SolidUser, UpStaysUpInTheSideViewsAndNoneIsMirrored)
 {
-    // A post 200 high with a beam 100 long along z at its top: the post stands up in
-    // every side view, and the beam runs the way an unmirrored view from that side
-    // shows z (the left view looks from +x, z running left; the right one from -x).
+    // A post 200 high with two beams 100 long at its top, one along x and one along z:
+    // the post stands up in every side view, and the beam seen across runs the way an
+    // unmirrored view from that side shows its axis (the front view looks from +z, x
+    // running right; the back one from -z, x running left; the left one from +x, z
+    // running left; the right one from -x, z running right).
     command(kFrontView);
     console("line <0,0,0> <0,200,0>");
+    console("line <0,200,0> <100,200,0>");
     console("line <0,200,0> <0,200,100>");
     const struct {
         const char* name;
         UINT id;
-        int zSide;  // which way the beam runs on screen: +1 right, -1 left, 0 towards the eye
-    } views[] = {{"Front", 40149, 0}, {"Back", 40150, 0}, {"Left", 40151, -1}, {"Right", 40152, 1}};
+        // Which way each beam runs on screen: +1 right, -1 left, 0 along the line of sight.
+        int xSide, zSide;
+    } views[] = {{"Front", 40149, 1, 0}, {"Back", 40150, -1, 0}, {"Left", 40151, 0, -1}, {"Right", 40152, 0, 1}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         command(v.id);
         settle(200);
-        const QPoint foot = pixel(P(0, 0)), head = pixel(P(0, 200)), beam = pixel(CVector(0, 200, 100, 1));
+        const CVector top = P(0, 200), alongX = P(100, 200), alongZ(0, 200, 100, 1);
+        const QPoint foot = pixel(P(0, 0)), head = pixel(top);
         EXPECT_LT(head.y(), foot.y() - 50) << "the post stands up";
-        if (v.zSide != 0) {
-            EXPECT_GT((beam.x() - head.x()) * v.zSide, 30) << "the beam runs the view's way";
-        }
-        // The screen shows it so: the ink of the post and the beam, its top row at the
+        EXPECT_EQ(runsAcross(top, alongX), v.xSide) << "the beam along x runs the view's way";
+        EXPECT_EQ(runsAcross(top, alongZ), v.zSide) << "the beam along z runs the view's way";
+        // The screen shows it so: the ink of the post and the beams, its top row at the
         // head, its bottom at the foot.
         const QImage shot = screenshot(v.name);
         const QRect ink = zar::xvfbuser::inkBox(shot, shot.rect().adjusted(6, 6, -6, -6));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.top(), head.y(), 4);
         EXPECT_NEAR(ink.bottom(), foot.y(), 4);
+        // In a band round the head, clear of the foot, the ink reaches from the post to
+        // the end of the beam seen across, on that beam's side.
+        const int xEnd = pixel(alongX).x(), zEnd = pixel(alongZ).x();
+        const QRect beams = zar::xvfbuser::inkBox(shot, QRect(6, head.y() - 10, shot.width() - 12, 35));
+        ASSERT_FALSE(beams.isEmpty());
+        EXPECT_NEAR(beams.left(), std::min({head.x(), xEnd, zEnd}), 4);
+        EXPECT_NEAR(beams.right(), std::max({head.x(), xEnd, zEnd}), 4);
     }
 }
 
